The fail detection tests leave out situations in which a level detector could end a level too early or miss a dead end. The shower cases never have box 2 as the one that is near the trigger, falling or out of view, nor a box out of view while taps remain. The rules for fall_6, seesaw_7 and seesaw_9 are not tried on a moving figure. Nothing covers tapping a pin that is not the catapult balloon's trigger. Please cover these situations, because a wrong verdict reloads a level the player could still win.

A detector that answers too early costs the player an attempt, since a confirmed dead end leads to the countdown and a reload. The cases that matter most are therefore the ones where part of a rule holds and another part does not. Several of those are missing here, and a mistake in the matching condition could pass unnoticed.

The clearest gap is the shower table. Its struct has heights for both boxes, `y1` and `y2`, but a vertical speed for box 1 alone, `vy1`, and the loop sets a velocity on `box1` only. In the present rows box 1 is also the one near the trigger, the one falling and the one out of view. The rule is meant to treat the boxes alike: either one leaving the view is a dead end, and both must have settled more than 2 units below the trigger. A detector that read box 1 and ignored box 2 would satisfy the whole table.

Two inputs show this. The present near-trigger row has `y1` 0.5 and `y2` -1 with the trigger at y 2, so box 1 is 1.5 below it and the answer must be false. A detector that ignores box 2 still answers false, because box 1 alone decides. With `y1` -1 and `y2` 0.5, box 1 is 3 below and settled while box 2 is 1.5 below. The answer must again be false, but a detector that ignores box 2 now says true and the case fails. The falling pair works the same way: with `vy2` at -0.5 and `vy1` at 0, only a rule that reads box 2's speed can answer false.

I add `vy2` next to `vy1` and give both speeds in every row. The alternative is to keep the default on `vy1` and swap the two boxes in a second pass over the table. That saves a column, but a failure would then need both the row and the pass to be understood, whereas a row that names its box explains itself through `SCOPED_TRACE`. The present names that say "one box" or "a box" become "box 1" for the same reason.

The shower rule also has an order of precedence worth pinning down. A box out of view decides by itself only once the taps are spent. The present rows try waiting taps with both boxes low, and a box out of view with no taps left, but not the two together. A row with one tap left and box 1 at y -30 must answer false. If the view were checked before the taps, that row would catch it.

The order of the rows matters a little. After the loop the trigger is destroyed, and the test probably goes on from the state the last row leaves behind, with only box 1 put back into view. So the row with box 1 out of view stays last, where box 2 is at y 1 with no speed. The rows that move box 2 go before it, and the comment states the reason so that a later row is not simply appended. Each pass also sets both velocities, so a falling box 2 does not carry its speed into the next row.

In the table of level rules, fall_10 has a row for a figure that is low but moving, while fall_6 and seesaw_7 have only resting ones. Both rules want the link low and the figure at rest. For fall_6, a link at -8.1 with a moving head must give false, yet a version that compared only the height would pass both present rows. For seesaw_7 the matching height is -4.1. The seesaw_9 rule is the general rule plus a distance from the centre, so a moving head at x 2.5 with no taps left must also give false. All three fit the existing `at` helper with its last argument set to true.

The last gap concerns the input to the catapult's balloon detector. It starts its 6 s delay when its trigger is tapped, so a tap on the other pin must not start it. I write this as a separate test, because the sequence of two taps does not fit a table that varies what happens after a single tap. The balloon sits at y -4 with `minY` at -3, so any judgement at all would set `failed`.

Checking only that nothing happens would be weak, since a detector that never judges would pass too. The test therefore taps `kPinB` first, waits half a second and then taps `kPinA`. One frame after the delay counted from the first tap, `failed` must still be false. One frame after the delay counted from the second tap, it must be true. Half a second separates the two moments clearly and keeps the test short.

Two taps bring a complication, because the scene's own detector waits for both pins and would confirm the resting figure as a dead end. Its `clickableCount` should be 1 after the first tap, and asserting that also proves that the tap reached the listeners. I then set the count back to 2, so the second tap leaves it above zero and the level undecided. Checking `countingDown` at the first moment confirms that neither detector has ended the level by then.

@@ -329,11 +329,13 @@
       {"fall_4 moving", fall4, at(link, {0, 0}, true), false},
       {"fall_6 low and still", fall6, at(link, {0, -8.1f}, false), true},
       {"fall_6 not low enough", fall6, at(link, {0, -7.9f}, false), false},
+      {"fall_6 low but moving", fall6, at(link, {0, -8.1f}, true), false},
       {"fall_10 low and still", fall10, at(link, {0, -4.1f}, false), true},
       {"fall_10 not low enough", fall10, at(link, {0, -3.9f}, false), false},
       {"fall_10 low but moving", fall10, at(link, {0, -4.1f}, true), false},
       {"seesaw_7 low and still", seesaw7, at(link, {0, -4.1f}, false), true},
       {"seesaw_7 not low enough", seesaw7, at(link, {0, -3.9f}, false), false},
+      {"seesaw_7 low but moving", seesaw7, at(link, {0, -4.1f}, true), false},
       {"sliderA8 ball gone down", sliderA8, ballAt(-10.1f, false), true},
       {"sliderA8 ball still up", sliderA8, ballAt(-9.9f, false), false},
       {"sliderA8 figure moving", sliderA8, ballAt(-10.1f, true), false},
@@ -349,6 +351,7 @@
       {"seesaw_9 still far from the centre", seesaw9(0), at(head, {2.5f, 0}, false), true},
       {"seesaw_9 still near the centre", seesaw9(0), at(head, {1.5f, 0}, false), false},
       {"seesaw_9 far but taps left", seesaw9(1), at(head, {2.5f, 0}, false), false},
+      {"seesaw_9 far but moving", seesaw9(0), at(head, {2.5f, 0}, true), false},
   };
   // The detector is made first and the figure arranged after it, and the answer is read at once.
   // Destroying the detector then keeps it from judging a later case's figure.
@@ -381,18 +384,24 @@
     std::string what;
     std::int32_t taps;
     float y1, y2;   // below the trigger at y 2
-    float vy1 = 0;  // box 1's vertical speed
+    float vy1, vy2;  // the boxes' vertical speeds
     bool fails;
   };
   // With the trigger at y 2, a box at -0.5 is 2.5 below it and far enough, one at 0.5 is 1.5 below
-  // and still near. The last case fails although one box is near and the other falling, since
-  // being out of view decides by itself.
+  // and still near. Each box in turn is the one that holds the verdict back or decides it. Once
+  // the taps are spent, a box out of view fails although it is falling and the other is near,
+  // since being out of view decides by itself. The case with box 1 out of view comes last, because
+  // only box 1 is put back into view after the loop.
   const std::vector<Case> cases = {
-      {"both settled low", 0, -0.5f, -1, 0, true},
-      {"taps still to come", 1, -0.5f, -1, 0, false},
-      {"one box still near the trigger", 0, 0.5f, -1, 0, false},
-      {"one box still falling", 0, -0.5f, -1, -0.5f, false},
-      {"a box out of view", 0, -30, 1, -0.5f, true},
+      {"both settled low", 0, -0.5f, -1, 0, 0, true},
+      {"taps still to come", 1, -0.5f, -1, 0, 0, false},
+      {"box 1 still near the trigger", 0, 0.5f, -1, 0, 0, false},
+      {"box 2 still near the trigger", 0, -1, 0.5f, 0, 0, false},
+      {"box 1 still falling", 0, -0.5f, -1, -0.5f, 0, false},
+      {"box 2 still falling", 0, -0.5f, -1, 0, -0.5f, false},
+      {"box 2 out of view", 0, 1, -30, 0, -0.5f, true},
+      {"box 1 out of view but taps still to come", 1, -30, 1, 0, 0, false},
+      {"box 1 out of view", 0, -30, 1, -0.5f, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,6 +410,7 @@
     box1->gameObject().transform().position(engine::Vec3(-1, c.y1, 0));
     box2->gameObject().transform().position(engine::Vec3(1, c.y2, 0));
     box1->velocity({0, c.vy1});
+    box2->velocity({0, c.vy2});
     EXPECT_EQ(d.isFail(), c.fails);
   }
   engine::destroy(trigger);
@@ -479,6 +489,33 @@
   }
 }
 
+TEST_F(FailDetection, TheCatapultBalloonIsNotJudgedForATapOnAnotherPin) {
+  engine::GameObject& balloon = engine::createObject("Balloon");
+  // Below minY from the start, so any judgement at all would set the flag.
+  balloon.transform().position(engine::Vec3(0, -4, 0));
+  auto& d = *engine::createObject("Catapult").addComponent<FailDetector_catapult_5>();
+  d.trigger = &object("PinA");
+  d.balloon = &balloon;
+  d.minY = -3;
+  frames(1);
+  tap(kPinB);
+  double other = engine::Time::time();
+  runUntil(other + 0.5f);
+  ASSERT_EQ(watch()->clickableCount, 1) << "the tap did reach the listeners";
+
+  // The scene's own detector would see a dead end after the second tap; one more tap to wait for
+  // keeps it quiet.
+  watch()->clickableCount = 2;
+  tap(kPinA);
+  double tapped = engine::Time::time();
+  runUntil(other + FailDetector_catapult_5::kJudgeDelay + kFrame);
+  EXPECT_FALSE(d.failed) << "the other pin's tap starts no delay";
+  EXPECT_FALSE(countingDown());
+  // The trigger's own tap still leads to the judgement, a full delay after it.
+  runUntil(tapped + FailDetector_catapult_5::kJudgeDelay + kFrame);
+  EXPECT_TRUE(d.failed);
+}
+
 TEST_F(FailDetection, TheCountdownShowsThreeTwoOneASecondApartThenReloads) {
   controller().onFailDetected();
   double shown = engine::Time::time();
